For byte strings, the OSA distance builds its match table from the query even when the target is much shorter, so a huge query against a tiny target costs memory and setup proportional to the query. Size that work by the shorter side, with distances unchanged.

osa_bytes only looks at m when it picks a kernel. Once m exceeds 64, it builds a ByteMatchTable over the whole query and a state vector of three words per block, however short a non-empty target is. The byte kernel in osa.cpp passes q, m, t and n through in the order it has them, so a caller who puts the long string first pays for it. The table probably holds one word per byte value and block, which makes it far larger than the query itself. A large enough query could therefore run out of memory on a comparison that needs almost none.

OSA distance is symmetric, so the shorter side can always serve as the query. I make osa_bytes call itself with the sides exchanged when m > n, after the m <= 64 test. A query that already fits one word stays where it is, because its table is small anyway. Swapping in the caller would also work, but osa_bytes is where the table is chosen, so any other caller benefits too. The comparison is strict, so equal lengths are not exchanged and the recursion is at most one level deep.

Take a 1,000,000-byte query and a 3-byte target. Today that gives 15,625 blocks, so the state alone is 46,875 words, plus the table. With the swap, the inner call has m = 3 and goes to osa_single_word, with neither a ByteMatchTable nor a state vector. A 100-byte query against a 200-byte target still uses 2 blocks and 6 state words. An empty target no longer needs its own test: it becomes an inner query of length 0, for which I expect osa_single_word to return the other length, the same m as now.

One effect concerns the checkpoint. osa_single_word takes no checkpoint, so a long query against a target of at most 64 bytes no longer reaches one. That already holds for a short query against a long target, and the file comment has to say that both sides must exceed 64 symbols. Tests should compare both argument orders with target lengths 0, 1, 64 and 65 against a query above 64 bytes, and include adjacent transpositions across the 64-byte boundary.

@@ -1,9 +1,10 @@
 /*
  * Computes OSA distances for one pair at a time, picking the match table by symbol width and query
  * length. Bytes go through osa_bytes, which hands queries of up to 64 bytes to a table on the
- * stack and longer ones to a ByteMatchTable; wider tokens go through wide_distance and a hashed
- * table. Tables and state are built per call, so calls share nothing but the caller's checkpoint,
- * which matters only once the query side exceeds 64 symbols.
+ * stack. For a longer query it takes the shorter side as the query, so a ByteMatchTable is built
+ * only when both sides exceed 64 bytes. Wider tokens go through wide_distance and a hashed table,
+ * also of the shorter side. Tables and state are built per call, so calls share nothing but the
+ * caller's checkpoint, which matters only once both sides exceed 64 symbols.
  */
 #include "metrics/osa_kernels.hpp"
 
@@ -44,7 +45,12 @@
 std::uint64_t osa_bytes(const std::uint8_t* query, std::uint64_t m, const std::uint8_t* target,
                         std::uint64_t n, Checkpoint* checkpoint) {
     if (m <= 64) return osa_single_word(query, m, target, n);
-    if (n == 0) return m;
+    // The distance is symmetric: the table of the shorter side, since table and state grow with
+    // the query and a short target would not repay them. A target of up to 64 bytes, an empty one
+    // included, becomes the query of the swapped call and takes the return above. The swap happens
+    // at most once, as equal sizes stay put.
+    if (m > n) return osa_bytes(target, n, query, m, checkpoint);
+    // From here on 64 < m <= n.
     const metrics::ByteMatchTable table(query, m);
     // VP, VN and D0prev for each block: a 100-byte query has 2 blocks and takes 6 words.
     std::vector<std::uint64_t> state(metrics::checked_cells(3, table.blocks()));
